When the map is narrowed to one collection, pages joined to its members by a page link appear, but pages joined only by a relation stay out, even with relations switched on. Let those related pages appear too when relations are on, under the same other filters, so a collection's relations can be followed outwards.

With a collection chosen, the map starts from the collection's members and widens by one step. That step reads `source.links()` only, so a page reachable from a member solely through a relation never enters `chosen`, and `nodes` then points at `chosen`. `filters.relations` plays no part here. The relations option can therefore probably only draw relation edges between pages that are in the map for another reason. That is a poor result for a collection, whose entries are likely to relate to entries of other collections.

Take member 3, a retained page 7 outside the collection, and a relation from 3 to 7 with no page link between them. Today 7 stays out whatever `filters.relations` says. With the relation links walked as well, 7 joins when the option is on and stays out when it is off. If a second relation runs from 7 to 9, page 9 still does not join through it, because the test is against `members`, which does not grow during the step, and 7 is not marked there.

The rule for relations is the one that already applies to page links: one end is a member, the other end is in `retained`, and direction does not matter. I prefer moving that rule into a small helper that takes the list of pairs, since a second copy of the loop could drift from the first. Walking relations unconditionally would be simpler, but with the option off it would bring in pages with no visible edge to explain them. Parent pages stay out of this, as the need concerns relations only.

A page reached by both a link and a relation is no new problem, because `chosen` already receives repeated inserts when several links lead to the same page. Larger collections may now reach the map's node cap sooner, which I accept. A test should pin down page 7 with the option on and off, the relation in the reverse direction, page 9 staying out, and a related page that is not in `retained` staying out.

@@ -100,6 +100,16 @@
   std::vector<std::int32_t> neighbours_;
 };
 
+// Adds to `chosen` every retained page that one of the pairs joins to a member, in either
+// direction.
+void addNeighbours(const std::vector<GraphPair>& pairs, const std::vector<char>& members, const PageSet& retained,
+                   PageSet& chosen) {
+  for (const GraphPair& pair : pairs) {
+    if (members[place(pair.from)] && retained.contains(pair.to)) chosen.insert(pair.to);
+    if (members[place(pair.to)] && retained.contains(pair.from)) chosen.insert(pair.from);
+  }
+}
+
 }  // namespace
 
 bool PageSet::insert(std::int32_t page) {
@@ -188,11 +198,10 @@
       }
     }
     // The members are complete and no longer grow here, so this adds one step only, in either
-    // direction: with member A and links A to B and B to C, B joins and C does not.
-    for (const GraphPair& link : source.links()) {
-      if (members[place(link.from)] && retained.contains(link.to)) chosen.insert(link.to);
-      if (members[place(link.to)] && retained.contains(link.from)) chosen.insert(link.from);
-    }
+    // direction: with member A and links A to B and B to C, B joins and C does not. Relations are
+    // followed only while they are shown, or a page could join with no visible edge to a member.
+    addNeighbours(source.links(), members, retained, chosen);
+    if (filters.relations) addNeighbours(source.relationLinks(), members, retained, chosen);
     nodes = &chosen;
   }
 
